The display aspect is the one rate-like setting in the profile that reading takes without any check. A mistyped value such as "16x9" or "16:0" is handed on as if it were good, and nobody learns that the profile is wrong. Reading should accept "auto" in any letter case, a width and height such as "16:9" or "2.35:1", or a single number such as "1.7777", with every number above zero. Any other stored aspect should read as the default and have its key reported as unreadable. Surrounding spaces should not matter, and the stored format must stay the same.

The reader takes the aspect with profile.value(kAspectKey, defaults.aspect).toString() and does nothing more with it. The settings around it are treated differently: the bit rate, the frame rate and the audio bit rate go through ReadAutoOr, which receives found so that a bad value can be recorded. The aspect therefore has no way to be reported, although StoredValueProblems already has unreadableKeys for exactly this purpose.

EncodingSettings documents the aspect as "auto", a ratio such as "16:9" or a number such as "1.7777", so there is a definite set of forms to check against. The transcode job reads its settings through the overload that fills StoredValueProblems, so it is the place that gains from the report. What it does with the listed keys is probably a message to the user, and a wrong aspect then appears beside a wrong rate instead of surfacing later in the encoder.

I can't simply use ReadAutoOr<double> for this. It would refuse "16:9", the most common form, and it yields a number, while settings.aspect is a QString that the rest of the program expects as text. Converting "16:9" to 1.7777 and back would also change what callers get. So I want a check that decides whether the text is acceptable and then returns that same text. ParseAutoOr can still judge each number, since it already accepts only plain non-negative decimals, and this keeps one definition of a number for the whole profile.

The check splits the text at the colon, refuses more than two parts, and requires each part to be a number above zero. A single part is the plain ratio and two parts are width and height, so one loop covers both forms. Two details need care. ParseAutoOr also succeeds for "auto" and leaves no value, so "auto:9" would slip through unless I test that a value is present. Zero also parses, yet "16:0" has no meaning as a shape, hence the explicit comparison with 0.

Take "16x9" first. At present settings.aspect becomes "16x9" and no key is recorded. With the check, the split gives the single part "16x9", ParseAutoOr refuses it, kAspectKey goes into unreadableKeys and settings.aspect becomes defaults.aspect, which is "auto". For "16:9" the parts are "16" and "9", both above zero, so the caller receives "16:9" just as it does today. "2.35:1" passes in the same way, because either side may have a decimal fraction.

Three smaller results change, and I accept them. The text is trimmed first, so " 16:9 " now reads as "16:9" without the spaces. "AUTO" now reads as "auto", which matches the any-case rule for rates and spares later code from comparing letter case. An empty stored text is refused and reported, since an empty part is not a number. A missing key still takes defaults.aspect and records nothing, because that default passes the check itself.

I leave writing alone. The settings page and the tests hand over a complete EncodingSettings, and refusing or rewriting a value at that point would alter stored data with no means of telling the caller. The consequence is that an aspect the reader refuses can still be stored, so the opening comment's promise that the reader reads back whatever the writer stores needs an exception for the aspect. The note above the aspect line, which says there is no check, becomes false as well and has to be replaced.

Tests should pin down that "16:9", "2.35:1" and "1.7777" come back unchanged with no key recorded, and that "AUTO" gives "auto". They should also show that "16x9", "16:0", "0", "16:9:1", "auto:9" and an empty text each give "auto" and add the key exactly once. A profile with a bad frame rate and a bad aspect is worth one case too: the aspect is read right after the frame rate, so its key should follow that one in unreadableKeys.

@@ -4,7 +4,9 @@
  * named in StoredValueProblems and replaced by a default, and a number above what the encoder
  * library takes is reported with its limit and read as auto. Writing stores enums as their indices
  * or words and auto as "auto", then syncs the profile. The Parse and Text helpers are inverses, so
- * whatever the writer stores, the reader reads back.
+ * whatever the writer stores, the reader reads back. The aspect is the exception: it is written as
+ * the caller gives it, and the reader keeps it only if it is "auto", a ratio such as "16:9" or a
+ * single number such as "1.7777".
  */
 #include "app/processing/encoding_settings.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kNone = "none";
 
 constexpr const char* kAuto = "auto";
+// Stands between the width and the height of an aspect such as "16:9".
+constexpr QLatin1Char kAspectSeparator(':');
 
 // A missing key and a value QVariant cannot turn into an int, such as "abc", both give `fallback`.
 // Nothing is recorded as a problem, so a bad index falls back silently.
@@ -64,6 +68,33 @@
 }
 
 bool IsAuto(const QString& text) { return text.compare(QLatin1String(kAuto), Qt::CaseInsensitive) == 0; }
+
+// ParseAutoOr also takes "auto" and 0, and neither can be a side of an aspect.
+bool IsPositiveNumber(const QString& text) {
+  AutoOr<double> number;
+  return ParseAutoOr(text, number) && number && *number > 0;
+}
+
+// True for a width and a height such as "16:9" or "2.35:1", and for their ratio as one number such
+// as "1.7777". Spaces around the separator are refused.
+bool IsAspectRatio(const QString& text) {
+  const QStringList sides = text.split(kAspectSeparator);
+  if (sides.size() > 2) return false;
+  for (const QString& side : sides) {
+    if (!IsPositiveNumber(side)) return false;
+  }
+  return true;
+}
+
+// The aspect stays text, so a good ratio is returned as it is stored, without surrounding spaces.
+// "auto" in any case gives "auto"; anything else is recorded as unreadable and gives `fallback`.
+QString ReadAspect(QSettings& profile, const QString& fallback, StoredValueProblems& problems) {
+  const QString text = profile.value(kAspectKey, fallback).toString().trimmed();
+  if (IsAuto(text)) return QString(kAuto);
+  if (IsAspectRatio(text)) return text;
+  problems.unreadableKeys.append(kAspectKey);
+  return fallback;
+}
 
 }  // namespace
 
@@ -91,8 +122,8 @@
                             .value_or(VideoCodec::kH264);
   settings.videoBitrateKbps = ReadAutoOr<int>(profile, kVideoBitrateKey, kLargestBitrateKbps, found);
   settings.frameRate = ReadAutoOr<double>(profile, kFrameRateKey, kLargestFrameRate, found);
-  // The aspect is stored as free text and is taken without any check.
-  settings.aspect = profile.value(kAspectKey, defaults.aspect).toString();
+  // The aspect is stored as free text, so its form is checked here.
+  settings.aspect = ReadAspect(profile, defaults.aspect, problems);
   settings.audioCodec = AudioCodecFromIndex(ReadInt(profile, kAudioCodecKey, StoredIndex(defaults.audioCodec)));
   settings.audioBitrateKbps = ReadAutoOr<int>(profile, kAudioBitrateKey, kLargestBitrateKbps, found);
   settings.sampleRateKhz = ReadAutoOr<double>(profile, kAudioSampleKey, kLargestSampleRateKhz, found);
